The unit chooser gives no quick way to reverse a conversion. Someone who has the two units the wrong way round, or who wants the opposite direction next, has to find and pick both units again, although both lists hold the same entries. Please let the user exchange the From and To choices in one step inside the dialog. The exchange should also work when just one list has a unit chosen, and it should be unavailable when both lists show the same choice or neither has one. Enter must keep pressing the form's default button.

The UnitChooserDialog constructor fills two combos, from_ and to_, from the same form.units. It selects form.from and form.to, or no entry when an index is at or beyond the unit count. The combos are independent after that, because nothing in the constructor links them. Reversing a conversion therefore takes two separate selections, and the user has to remember the first unit while changing the second. The data already makes an exchange trivial: as the class comment says, both indexes refer to the same list, so an index taken from one combo is valid in the other.

I want a push button between the two fields and the form's own button row. The other route would be another entry in the form's buttons, with its own id. That would need a change in UnitChooserForm and in the command's Apply, and the exchange would then travel through the command although it concerns only what the two combos show. A button owned by the dialog keeps it local. FormDialog calls ReadControls to copy the controls into the form before a button's action, so OK should pick up the exchanged choices without further work, and Cancel should still discard them.

Take a form with from = 2, to = 5 and at least six units. Today the combos open on entries 2 and 5, and getting 5 and 2 means choosing in both lists. With the button, SwapUnits saves index 2, sets from_ to 5 and then sets to_ to 2. The order matters: without the saved index, to_ would receive the value just written to from_, and both combos would show entry 5.

An empty choice needs no special case. With from = 0 and to = -1, the exchange gives -1 and 0, because setCurrentIndex(-1) clears a combo and the constructor already relies on that. If both indexes are equal, for example 3 and 3, or -1 and -1 when nothing is chosen, pressing the button would do nothing. I disable it in that state, so that it does not look broken. One comparison of the two indexes covers both situations, and it has to run once in the constructor as well as after each choice the user makes.

Which signal triggers that comparison matters. With currentIndexChanged, the first setCurrentIndex in SwapUnits would momentarily make both indexes equal, and the button would be disabled in the middle of its own click. Qt moves the keyboard focus away from a widget that is disabled, so a second press of Space would land elsewhere. The activated signal is emitted for the user's choices and not for setCurrentIndex, which avoids the problem. Skipping the comparison after an exchange is safe, because two different indexes still differ once exchanged. The price is that code which calls setCurrentIndex directly does not refresh the button, but in this constructor the initial selection comes before the explicit call to UpdateSwapButton.

Enter needs care too. A QPushButton inside a QDialog is auto-default unless told otherwise, so with the focus on it Enter would exchange the units and not press the form's default button. Turning autoDefault off keeps Enter for the default button, while Space and the mouse still work on the new one. I create the button right after the two combos, so Tab should reach it after them and probably before the form's buttons, depending on when FormDialog creates those.

The lambdas use this as their context object, so the connections end with the dialog, and no Q_OBJECT is needed in this class. I write the activated connection with QOverload<int>, which also compiles where that signal has a second overload. The tooltip says what the button does, since its caption is a single word. The row has a stretch before the button, so the button keeps its natural width at the right edge.

A test should open the chooser on two different units, click the button and press OK, and then expect the two indexes in the form to be exchanged. A second click should restore them. It should also check one empty choice, a disabled button for equal indexes at opening, and a button that becomes enabled once the user picks a different unit. That last selection has to go through the combo as user input, because a direct setCurrentIndex does not emit activated. Finally, Enter with the focus on the button should leave the two choices alone and press the default button.

@@ -8,6 +8,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 
 #include "app/dialog_window.h"
 #include "app/form_controls.h"
@@ -22,7 +23,11 @@
   // Both combos list the same units, so the two indexes refer to the same list. A chosen index at
   // or beyond the unit count shows no unit.
   UnitChooserDialog(UnitChooserForm& form, Dialog& dialog, QWidget* parent)
-      : FormDialog(dialog, parent), form_(form), from_(new QComboBox(this)), to_(new QComboBox(this)) {
+      : FormDialog(dialog, parent),
+        form_(form),
+        from_(new QComboBox(this)),
+        to_(new QComboBox(this)),
+        swap_(new QPushButton(QStringLiteral("Swap"), this)) {
     auto* fields = new QFormLayout;
     QComboBox* lists[2] = {from_, to_};
     const char* labels[2] = {UnitChooserForm::kFromLabel, UnitChooserForm::kToLabel};
@@ -31,9 +36,21 @@
       for (const std::string& unit : form.units) lists[i]->addItem(QText(unit));
       lists[i]->setCurrentIndex(chosen[i] < lists[i]->count() ? chosen[i] : -1);
       fields->addRow(BuddyLabel(QString::fromLatin1(labels[i]), lists[i]), lists[i]);
+      // Emitted for the user's choices only, not for the setCurrentIndex calls of SwapUnits.
+      connect(lists[i], QOverload<int>::of(&QComboBox::activated), this,
+              [this] { UpdateSwapButton(); });
     }
+    // Not auto-default: Enter presses the form's default button even with the focus here.
+    swap_->setAutoDefault(false);
+    swap_->setToolTip(QStringLiteral("Exchange the two units"));
+    connect(swap_, &QPushButton::clicked, this, [this] { SwapUnits(); });
+    UpdateSwapButton();
+    auto* swapRow = new QHBoxLayout;
+    swapRow->addStretch();
+    swapRow->addWidget(swap_);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(fields);
+    layout->addLayout(swapRow);
     layout->addLayout(ButtonLayout());
     SetMinimumWidthInCharacters(this, 44);  // the title shows whole
   }
@@ -47,9 +64,23 @@
   }
 
  private:
+  // Exchanges the two choices; an empty one (-1) moves like any other. Different choices still
+  // differ afterwards, so the button stays enabled and keeps the focus.
+  void SwapUnits() {
+    const int from = from_->currentIndex();
+    from_->setCurrentIndex(to_->currentIndex());
+    to_->setCurrentIndex(from);
+  }
+
+  // With the same unit in both lists, or none in either, there is nothing to exchange.
+  void UpdateSwapButton() {
+    swap_->setEnabled(from_->currentIndex() != to_->currentIndex());
+  }
+
   UnitChooserForm& form_;
   QComboBox* from_;
   QComboBox* to_;
+  QPushButton* swap_;
 };
 
 // The "to" field shows results only: typing into it beeps.
